voxel_levelset_bench times every phase exactly once, so one scheduling hiccup or a cold cache can pass for a change in the code. Comparing two builds currently means running the program several times and collating the lines by hand.

Please let the user give a repeat count as an optional second command-line argument. With more than one repeat, each reported time should be the median, and an extra line per run should give the fastest and slowest time of each phase. An Analyze failure in any repeat must still show in the report. Without the argument, the report should look as it does today.

The level set benchmark takes one sample per phase. It reads the clock, calls Initialize, ComputeGenusZeroSurfaceMultiStage or ComputeGenusZeroSurface once, and stores the elapsed seconds in a single double such as tInit. RunAnalyze does the same around writeImage and readImage. Whatever disturbs the machine during that one call goes straight into the report, and nothing in the output tells the reader how far to trust the figure.

Only argv[1] is read, as the grid edge. Running `voxel_levelset_bench 160 5` today therefore behaves exactly like `voxel_levelset_bench 160`, because the 5 is ignored. I want that second argument to be the repeat count. It defaults to 1, so existing invocations with no argument or only an edge keep their present meaning and their present amount of work.

For the main figure I choose the median over the mean. A single slow sample pulls the mean up by its full share, while the median of three or more samples mostly ignores it. Suppose the three init times of a run are 0.900, 0.800 and 1.300 seconds. The present code takes only the first sample and prints 0.900 with no hint of the spread. The new code sorts the samples, prints the median 0.900, and adds the range 0.800-1.300 s. If the slow sample comes first, the present code prints 1.300, whereas the median is still 0.900.

An even number of samples has no single middle one, so Median averages the two middle values: 0.8 and 1.0 give 0.9. With one sample, mid is 0, the size is odd, and the function returns that sample unchanged. This is why the main line can always go through Median without a separate path for the default case. Median takes its vector by value, because sorting must not disturb the caller's copy, and copying a handful of doubles outside the timed region costs nothing that matters.

The repeat loop belongs inside RunLevelSet rather than around the call in main. A loop in main would print a full line per repetition and leave the collation to the reader, which is the very chore to remove. It would also rebuild the init and speed volumes each time, although both can serve every repeat. The class header says the float images are borrowed and that each driver copies the speed volume into its own array, so every repeat can start from the same unchanged inputs.

Each repeat needs its own start, though. The drivers continue from the current level set, so calling them again on an object that has already converged would time almost no work. The class does allow Initialize to be called again, but it then has to release the earlier arrays, and that could make later init samples differ in kind from the first. I prefer a new CFixedTopologyFastLevelSet3D for every repeat, so that each init time measures the same thing.

The voxel counts after the timing read the array returned by getLevelSetFunction, which the object owns. An object declared inside the loop would be gone by then, so I hold it in a std::unique_ptr declared before the loop, and the object of the last repeat survives for the counting. The pointer is reset to empty before the next object is made. Otherwise the old and new level sets would briefly coexist. The old object must also be destroyed before t0 is read, so that freeing it is never charged to init.

The std::cout redirection has to stay correct on every pass. I keep saved and sink inside the loop body, so each repeat installs a fresh buffer and puts the old one back before sink is destroyed. One shared sink would also work, but it would accumulate the sweep numbers of all repeats and grow during the timed calls for no benefit.

The sweep counts and the result counts come from the last repeat. Since every repeat begins with a new object, the same volumes and the same parameters, I expect the counts to agree between repeats, although that rests on the drivers being deterministic and should be confirmed once by comparing a run of one repeat with a run of several. The times are the only values I combine.

In RunAnalyze the writes can be repeated as they are, because writeImage is already called with overwrite set to true. The data array is filled once with whole numbers from 0 to 999, which signed 16-bit storage keeps exactly, so every repeat writes the same voxels. The image read back becomes local to the loop body, which frees its array before the next write. The source image still lives during each read, so the comment about the reported peak remains true.

The result codes need more care than the sweep counts. If w and r simply took the code of the last repeat, a write that fails with code 2 in the second of three repeats would be reported as 0. I therefore keep the first non-zero code for each operation. With a single repeat this is just the code of the only call, as now. The times of a failed call still enter the samples, and the non-zero code on the same line warns the reader not to trust them.

The default report should keep its layout, since somebody may well compare saved lines. The two existing printf formats stay untouched and receive medians in place of the single times. The range goes on a separate indented line, printed only when repeats is greater than 1. Putting the range into the main line would widen a line that is already long and would change it even for default runs.

The repeat count gets the same treatment as the edge: atoi, followed by a lower limit. Text that is not a number, such as `many`, becomes 0 and is then raised to 1, and so is a negative count. This limit is more than politeness, because with zero repeats the sample vectors would be empty, Median would read outside its vector, and the level set pointer would be null when the voxels are counted. I leave the count without an upper limit, since a large value only takes longer.

A check of this program should be about shape and not about speed. With `32` alone there should be one line per level set run and one analyze line, without any range line. With `32 3` each of those lines should be followed by a range whose lower end is not above the median and whose upper end is not below it, and the sweep and voxel counts should match those of the single-repeat run. With `32 0` the output should again have the single-repeat form. The peak is a process-wide high-water mark and can only stay or rise, so it should not be expected to match exactly between these runs.

@@ -1,12 +1,15 @@
 // Fixed-topology level set and Analyze I/O on large volumes: wall time per phase, sweep
-// counts and peak memory. Usage: voxel_levelset_bench [grid edge, default 160]
+// counts and peak memory. Usage: voxel_levelset_bench [grid edge, default 160] [repeats, default 1]
+// With more than one repeat the times are medians, and a second line per run gives their range.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,22 @@
   return u.ru_maxrss / 1024;
 }
 
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+// Needs at least one time.
+double Median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  const size_t mid = t.size() / 2;
+  return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+// The fastest and the slowest time, as in "0.812-0.954 s". Needs at least one time.
+std::string Range(const std::vector<double>& t) {
+  auto ends = std::minmax_element(t.begin(), t.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f-%.3f s", *ends.first, *ends.second);
+  return text;
+}
+
 struct Shape {
   const char* name;
   bool (*inside)(int, int, int, int);
@@ -47,7 +66,8 @@
 
 // Times one evolution towards the shape. The start is negative inside and the speed positive
 // inside the target; fromBox chooses a start that must shrink, otherwise a small block must grow.
-void RunLevelSet(const Shape& shape, int n, bool fromBox) {
+// The evolution runs `repeats` times (at least 1), each time from the same start.
+void RunLevelSet(const Shape& shape, int n, bool fromBox, int repeats) {
   float*** init = NewVolume3D<float>(n, n, n, 1.0f);
   float*** speed = NewVolume3D<float>(n, n, n, -1.0f);
   // Inverted bounds, so that the first voxel inside the shape sets both ends on each axis.
@@ -81,31 +101,39 @@
         for (int dx = -1; dx <= 1; ++dx) init[cz + dz][cy + dy][cx + dx] = -1.0f;
   }
 
-  CFixedTopologyFastLevelSet3D ls;
-  auto t0 = std::chrono::steady_clock::now();
-  ls.Initialize(init, n, n, n, 0.1f);
-  double tInit = Seconds(t0);
-  ls.SetTopologyFlag(true);
-  ls.setGaussWin(1.0f, 3, 0.5f, 0.5f);
-  // The drivers print every sweep number; keep them off the report.
-  std::streambuf* saved = std::cout.rdbuf();
-  std::ostringstream sink;
-  // Redirects std::cout only; the report uses printf and is not affected. The old buffer must be
-  // back before sink goes out of scope, or std::cout would keep a dangling pointer.
-  std::cout.rdbuf(sink.rdbuf());
-  t0 = std::chrono::steady_clock::now();
-  int staged = ls.ComputeGenusZeroSurfaceMultiStage(speed, 8);
-  double tStaged = Seconds(t0);
-  t0 = std::chrono::steady_clock::now();
-  // Called on the same object without another Initialize; the voxel counts below describe the
-  // state after both calls.
-  int plain = ls.ComputeGenusZeroSurface(speed);
-  double tPlain = Seconds(t0);
-  std::cout.rdbuf(saved);
+  std::unique_ptr<CFixedTopologyFastLevelSet3D> ls;
+  std::vector<double> tInit, tStaged, tPlain;
+  int staged = 0, plain = 0;
+  for (int rep = 0; rep < repeats; ++rep) {
+    // A new object each time, so that every Initialize does the same work. The old one goes first:
+    // two level sets at once would raise the peak.
+    ls.reset();
+    ls.reset(new CFixedTopologyFastLevelSet3D);
+    auto t0 = std::chrono::steady_clock::now();
+    ls->Initialize(init, n, n, n, 0.1f);
+    tInit.push_back(Seconds(t0));
+    ls->SetTopologyFlag(true);
+    ls->setGaussWin(1.0f, 3, 0.5f, 0.5f);
+    // The drivers print every sweep number; keep them off the report.
+    std::streambuf* saved = std::cout.rdbuf();
+    std::ostringstream sink;
+    // Redirects std::cout only; the report uses printf and is not affected. The old buffer must be
+    // back before sink goes out of scope, or std::cout would keep a dangling pointer.
+    std::cout.rdbuf(sink.rdbuf());
+    t0 = std::chrono::steady_clock::now();
+    staged = ls->ComputeGenusZeroSurfaceMultiStage(speed, 8);
+    tStaged.push_back(Seconds(t0));
+    t0 = std::chrono::steady_clock::now();
+    // Called on the same object without another Initialize; the voxel counts below describe the
+    // state after both calls of the last repeat.
+    plain = ls->ComputeGenusZeroSurface(speed);
+    tPlain.push_back(Seconds(t0));
+    std::cout.rdbuf(saved);
+  }
 
   // The result is a flat array with x running fastest, unlike the [z][y][x] volumes. For n = 160,
   // voxel (1, 2, 3) is at 1 + 320 + 76800 = 77121.
-  const int* phi = ls.getLevelSetFunction();
+  const int* phi = ls->getLevelSetFunction();
   long inside = 0, wrong = 0;
   for (int z = 0; z < n; ++z)
     for (int y = 0; y < n; ++y)
@@ -117,13 +145,17 @@
       }
   std::printf("%-6s %3d^3 from %-5s target %8ld  init %6.3f s  stages %4d sweeps %7.3f s  "
               "final %4d sweeps %7.3f s  result %8ld (differs %6ld)  peak %ld MB\n",
-              shape.name, n, fromBox ? "box" : "block", voxels, tInit, staged, tStaged, plain, tPlain,
-              inside, wrong, PeakMB());
+              shape.name, n, fromBox ? "box" : "block", voxels, Median(tInit), staged, Median(tStaged),
+              plain, Median(tPlain), inside, wrong, PeakMB());
+  if (repeats > 1)
+    std::printf("       range of %d repeats: init %s  stages %s  final %s\n", repeats,
+                Range(tInit).c_str(), Range(tStaged).c_str(), Range(tPlain).c_str());
   DeleteVolume3D(init, n, n);
   DeleteVolume3D(speed, n, n);
 }
 
-void RunAnalyze(int n) {
+// Times writing and reading the same n^3 volume, `repeats` times (at least 1).
+void RunAnalyze(int n, int repeats) {
   AnalyzeImage image;
   image.header.dim[0] = 4;
   image.header.dim[1] = image.header.dim[2] = image.header.dim[3] = static_cast<short>(n);
@@ -139,16 +171,26 @@
   for (size_t i = 0; i < count; ++i) image.data[i] = static_cast<float>(i % 1000);
   const std::string base = "/tmp/voxel_levelset_bench_volume";
   AnalyzeIOClass io;
-  auto t0 = std::chrono::steady_clock::now();
-  int w = io.writeImage(base.c_str(), &image, true, true);
-  double tWrite = Seconds(t0);
-  // The written image stays alive during the read, so the reported peak includes it.
-  AnalyzeImage back;
-  t0 = std::chrono::steady_clock::now();
-  int r = io.readImage(base.c_str(), &back, true);
-  double tRead = Seconds(t0);
+  std::vector<double> tWrite, tRead;
+  // The first code other than 0 is kept, so that a later success does not hide a failure.
+  int w = 0, r = 0;
+  for (int rep = 0; rep < repeats; ++rep) {
+    auto t0 = std::chrono::steady_clock::now();
+    int code = io.writeImage(base.c_str(), &image, true, true);
+    tWrite.push_back(Seconds(t0));
+    if (w == 0) w = code;
+    // The written image stays alive during the read, so the reported peak includes it.
+    AnalyzeImage back;
+    t0 = std::chrono::steady_clock::now();
+    code = io.readImage(base.c_str(), &back, true);
+    tRead.push_back(Seconds(t0));
+    if (r == 0) r = code;
+  }
   std::printf("analyze int16 %d^3 (%zu voxels): write %d in %.3f s, read %d in %.3f s, peak %ld MB\n", n, count,
-              w, tWrite, r, tRead, PeakMB());
+              w, Median(tWrite), r, Median(tRead), PeakMB());
+  if (repeats > 1)
+    std::printf("       range of %d repeats: write %s  read %s\n", repeats, Range(tWrite).c_str(),
+                Range(tRead).c_str());
   std::remove((base + ".hdr").c_str());
   std::remove((base + ".img").c_str());
 }
@@ -159,10 +201,13 @@
   int n = argc > 1 ? std::atoi(argv[1]) : 160;
   // Also catches an argument that is not a number, which atoi turns into 0.
   if (n < 16) n = 16;
+  int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+  // The medians need at least one time.
+  if (repeats < 1) repeats = 1;
   const Shape shapes[] = {{"ball", Ball}, {"torus", Torus}};
   for (const Shape& s : shapes)
-    for (bool fromBox : {true, false}) RunLevelSet(s, n, fromBox);
+    for (bool fromBox : {true, false}) RunLevelSet(s, n, fromBox, repeats);
   // Doubles the edge, so the default 160 gives 320^3 = 32768000 voxels.
-  RunAnalyze(2 * n);
+  RunAnalyze(2 * n, repeats);
   return 0;
 }
